When a frame's UI needs several draw calls, each batch of quads is uploaded over vertex data that earlier draws may still be reading, which can stall the driver. Let batches upload without depending on draws still in flight, with the same picture on screen.

Init reserves one store of `sizeof(Vertex) * 4 * kMaxQuads` bytes for the vertex buffer, and Flush writes every batch into it with `glBufferSubData` at offset 0. OpenGL has to behave as if commands ran in order, so a write to bytes that an unfinished draw still reads makes the driver either wait for that draw or make a hidden copy. CanvasPainter issues both quads and text blocks through this painter, so a frame that alternates between them probably flushes several times, and each flush can meet that conflict.

I want Flush to call `glBufferData` with the batch itself, which gives the buffer object a new data store each time. Earlier draws keep the old store until they finish, and the new upload has nothing to wait for. Appending batches one after another in the reserved store would also avoid the overlap, but it needs a write position kept between flushes, and that means a new member in the class. Discarding the full-size store and then filling part of it would work too, but it asks for room for `kMaxQuads` quads even when a batch holds three. `GL_STREAM_DRAW` fits data that is written once and drawn once.

Take a frame that flushes 3 quads, then 10 glyphs, then 2 quads. Today 12, 40 and 8 vertices are all written from offset 0 of the same store, so the second and third writes land on vertices that the previous draw may still need. With the new upload the three batches get separate stores of 12, 40 and 8 vertices. The draws still use 18, 60 and 12 indices, because that count comes from `vertices_.size()`, which does not change.

The reservation in Init then serves no purpose and can go. The buffer must still be bound there, because `glVertexAttribPointer` records the bound buffer object, and replacing that object's store later leaves the attribute setup valid. The comment on dropped quads has to change as well, since the vertex buffer no longer has a fixed size and the index buffer becomes the limit. A useful test renders a frame with several texture changes, compares the captured pixels, and checks that the draw call count stays the same. The gain itself depends on the driver and needs measuring on real hardware.

@@ -60,8 +60,8 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Reserves room for a full batch without data; Flush overwrites it from the start each time.
-  glBufferData(GL_ARRAY_BUFFER, sizeof(Vertex) * 4 * kMaxQuads, nullptr, GL_DYNAMIC_DRAW);
+  // No storage yet: Flush gives the buffer a new store with every batch. The attributes below
+  // only record which buffer object is bound, so they stay valid when its store is replaced.
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   auto attribute = [&](GLuint index, GLint count, size_t offset) {
     glEnableVertexAttribArray(index);
@@ -154,8 +154,8 @@
 void UiPainter::Flush() {
   if (vertices_.empty()) return;
   if (!setup_.Ensure([this](std::string& failure) { return BuildProgram(failure); })) {
-    // Without a shader the quads are dropped; kept, they would pile up past the size of the vertex
-    // buffer.
+    // Without a shader the quads are dropped; kept, they would pile up past what the index buffer
+    // covers.
     vertices_.clear();
     return;
   }
@@ -169,7 +169,10 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
+  // A new store for each batch: earlier draws may still be reading the old one, and writing over
+  // it would make the driver wait for them or copy it. They keep the old store until they finish.
+  const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
+  glBufferData(GL_ARRAY_BUFFER, bytes, vertices_.data(), GL_STREAM_DRAW);
   // Four vertices become six indices: 3 quads are 12 vertices and 18 indices.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
